When packing a board picture, a band that LZ4 fails to compress is recorded as if it had succeeded, with no bytes, so part of the picture is silently lost. A thorough pack should still give a complete board if only the slow compression fails. If a band cannot be compressed at all, the caller should get a null board, not a damaged one.

`PackedBoard::pack` uses the result of `LZ4_compress_HC` or `LZ4_compress_default` directly as a byte count. Both functions return 0 when compression fails, and nothing here tests for that. With `written` at 0, the append adds nothing and `m_ends` receives the same end as the band before. The board still has its full size and looks valid, but one band has no content. Such a band cannot give its pixels back and probably ends up blank when shown. The build program packs with `Effort::Thorough`, so the loss could be baked into a prepared picture.

The two compressors do not fail equally easily. The HC one needs a large working state, which LZ4 normally takes from the heap, so it can return 0 when memory is short. The default one needs far less, and its output is read by the same decompressor. Falling back to it therefore costs some size but no pixels, and it leaves the packed layout alone. I put the choice of compressor and the fallback into a small local helper, `squeeze`, so that the loop in `pack` only has to decide what a final failure means. For that case I return a null board, because `isNull()` already lets a caller recognise it, whereas a single missing band goes unnoticed.

Take a thorough pack of an image 1000 pixels wide, where a full band is 64000 bytes. Suppose the first band packs to 5000 bytes and the HC call returns 0 for the second. Today the ends are 5000 and 5000, and the second band is lost. With the fallback, the default compressor packs those 64000 bytes and the second end lies beyond 5000. If that call returns 0 as well, `pack` returns an empty `PackedBoard`.

When compression succeeds, the same compressor runs with the same level and buffer, so the packed bytes do not change. An ordinary test cannot easily force LZ4 to fail, but it can pin down that a thorough pack unpacks to the original pixels, including an image whose last band is shorter than `BandRows`. How the build program reacts to a null board still has to be checked.

@@ -28,6 +28,20 @@
     to.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
+// Packs size bytes into to and returns how many it wrote, 0 on failure. The
+// thorough way needs much working memory: where it fails, the fast way packs
+// the same pixels, only less tightly.
+int squeeze(const char *from, int size, QByteArray &to, PackedBoard::Effort effort)
+{
+    const int room = static_cast<int>(to.size());
+    int written = 0;
+    if (effort == PackedBoard::Effort::Thorough)
+        written = LZ4_compress_HC(from, to.data(), size, room, LZ4HC_CLEVEL_OPT_MIN);
+    if (written <= 0)
+        written = LZ4_compress_default(from, to.data(), size, room);
+    return written;
+}
+
 } // namespace
 
 PackedBoard PackedBoard::pack(const QImage &image, Effort effort)
@@ -43,12 +57,10 @@
         // Rows of 32-bit pixels lie end to end: a band packs where it stands.
         const auto *band = reinterpret_cast<const char *>(pixels.constScanLine(rows.top()));
         const int size = rows.height() * rowBytes;
-        const int written =
-            effort == Effort::Thorough
-                ? LZ4_compress_HC(band, squeezed.data(), size, static_cast<int>(squeezed.size()),
-                                  LZ4HC_CLEVEL_OPT_MIN)
-                : LZ4_compress_default(band, squeezed.data(), size,
-                                       static_cast<int>(squeezed.size()));
+        const int written = squeeze(band, size, squeezed, effort);
+        // Rather no board than one with a band missing.
+        if (written <= 0)
+            return {};
         packed.m_owned.append(squeezed.constData(), written);
         packed.m_ends.push_back(static_cast<quint32>(packed.m_owned.size()));
     }
